The tests for app::server_options try each kind of unusable setting on only some of the keys. The body limit is never given a negative number or text, the two timeouts never see each other's bad values, and no row of the options table mixes a usable setting with an unusable one. Please cover these inputs, also for the connection and pending-body limits, and check that the body limit and timeouts return to their defaults when a usable value is replaced by an unusable one. Otherwise a bad setting could break one limit unnoticed. Program behaviour must not change.

The options table feeds three settings into app::server_options: http_max_body_bytes, http_header_timeout_seconds and http_idle_timeout_seconds. Each row names the expected body limit, header timeout and idle timeout. The rule under test is that a value that cannot be used gives the built-in default and not an error. For these three fields the defaults are 64 MiB, 10 s and 60 s.

The gap is in how the bad values are spread over the keys. In zero_and_negative, the header timeout gets 0 and the idle timeout gets -1, but never the other way round. In wrong_types, the header timeout gets the text "5" and the idle timeout gets null. In the row for overlong times, the header timeout gets 1e300 and the idle timeout 1e17. A fault in reading just one of the keys could therefore slip between the rows.

The body limit has the same problem. The present rows refuse 0 and 1.5 for it, but they try neither a negative number nor text. A negative number matters most here, because the limit is an unsigned 64-bit count. If -1 were converted without a check, it would become 18446744073709551615, which amounts to no limit at all. A row that expects 64 MiB for -1 catches that directly.

The second weakness is that every row with an unusable value has nothing usable beside it, and the row called set has nothing unusable. An implementation that drops all settings as soon as one of them is bad would pass the present table. The statement at the top of the file is about a single value leading to its default, so I want a row that holds the fields apart.

For that I take a body limit of 1024, a header timeout of the text "5" and an idle timeout of 300. The expected result is 1024 bytes, 10 s and 300 s. The present table has no such combination, so it says nothing about whether 1024 and 300 survive next to the bad text. With the new row, a fallback that spreads to the other two fields fails on them by name.

For the swapped values I prefer extra rows to changes in the existing ones. Changing a row would drop a check that holds today, while a row placed directly after its partner keeps both. The comment above the table can then explain the pairing once. It also has to change for another reason: it speaks of the last row as the one with finite, positive numbers that must be refused, and now two rows hold such numbers.

The overlong pair shows why the swap is worthwhile. 1e300 is refused by any crude upper bound, but 1e17 s is 1e20 ms, only about eleven times what a signed 64-bit count can hold. Today only the idle timeout meets that closer value. With the new row, the header timeout gets 1e17 and must still come out as 10 s, while the idle timeout gets 1e300 and must come out as 60 s.

The connection limit and the pending-body limit have a test of their own, in which one Config passes through three stages and the last stage sets both to unusable values. Because both are bad at the same moment, that test cannot show that one falls back while the other stays. Adding more stages would make it long and would hide which input failed. A small table with named rows suits these inputs better and follows the form the file already uses.

In that table, -1, 1.5 and a wrong JSON type are tried on both keys, with the text "64" for connections and null for pending bodies. Each of these rows expects 512 connections and 256 MiB. Two further rows are mixed. Connections of 0 with 1,000,000 pending bytes must give 512 and 1,000,000, and 64 connections with 0 pending bytes must give 64 and 256 MiB. I give the case type a PrintTo like the one of OptionsCase, so that a parameter prints as its name and not as raw bytes.

The staged test also has a property that the options table cannot have, since the table starts every row from a new Config. A limit must not stay at an earlier usable value once the setting has become unusable. The body limit and both timeouts deserve the same check. A short test sets 1024, 2.5 and 300, replaces them with 0, "5" and null, and then expects 64 MiB, 10 s and 60 s. Results of 1024 bytes, 2500 ms or 300 s at that point would mean that an old value is still in force.

I leave out inputs whose meaning I would have to guess. A whole number written as a float, such as 1024.0, could reasonably be accepted or refused as a byte count, and nothing in these checks settles it. All the inputs I add are of a kind that the present checks already refuse for at least one setting, or are plainly useless as a limit. I expect all keys of one kind to go through the same reading code, but that is an inference, so the new cases still have to be run against the program.

No other file is involved. The types max_connections and max_pending_body_bytes have in http::ServerOptions, std::size_t and std::uint64_t, are the ones I use for the expected values, so the comparisons stay between equal types. The two defaults get names beside kDefaultBody, because the new table repeats them. The description at the top of the file mentions only the host setting as having a separate table, so it needs to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks how app::server_options turns stored settings into limits and timeouts for the HTTP
  * server. A test fills a Config with JSON values, asks for the options and compares single fields.
  * A value that cannot be used leads to the built-in default and not to an error, so many expected
- * numbers are those defaults. A separate table covers the host setting, which decides whether host
- * names are checked.
+ * numbers are those defaults. The limits on connections and pending bodies have a table of their
+ * own, and so has the host setting, which decides whether host names are checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
 }
 
 constexpr std::uint64_t kDefaultBody = 64ull * 1024 * 1024;
+constexpr std::size_t kDefaultConnections = 512;
+constexpr std::uint64_t kDefaultPendingBody = 256ull * 1024 * 1024;
 
-// Seconds may be fractional: 2.5 becomes 2500 ms. The last row holds finite, positive numbers that
-// still have to be refused, since 1e17 s is 1e20 ms and a signed 64-bit count ends near 9.2e18.
-// The text "5" is not read as a number, and 1.5 bytes is not rounded.
+// Seconds may be fractional: 2.5 becomes 2500 ms. The last two rows hold finite, positive numbers
+// that still have to be refused, since 1e17 s is 1e20 ms and a signed 64-bit count ends near
+// 9.2e18. The text "5" is not read as a number, and 1.5 bytes is not rounded. A "_swapped" row
+// gives each timeout the value that the other one has in the row before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerOptionsFromSettings,
     ::testing::Values(
@@ -52,20 +55,53 @@
                      {"http_header_timeout_seconds", 2.5},
                      {"http_idle_timeout_seconds", 300}},
                     1024, 2500ms, 300s},
+        OptionsCase{"one_unusable_beside_usable",
+                    {{"http_max_body_bytes", 1024},
+                     {"http_header_timeout_seconds", "5"},
+                     {"http_idle_timeout_seconds", 300}},
+                    1024, 10s, 300s},
         OptionsCase{"zero_and_negative",
                     {{"http_max_body_bytes", 0},
                      {"http_header_timeout_seconds", 0},
                      {"http_idle_timeout_seconds", -1}},
+                    kDefaultBody, 10s, 60s},
+        OptionsCase{"zero_and_negative_swapped",
+                    {{"http_max_body_bytes", -1},
+                     {"http_header_timeout_seconds", -1},
+                     {"http_idle_timeout_seconds", 0}},
                     kDefaultBody, 10s, 60s},
         OptionsCase{"wrong_types",
                     {{"http_max_body_bytes", 1.5},
                      {"http_header_timeout_seconds", "5"},
                      {"http_idle_timeout_seconds", nullptr}},
                     kDefaultBody, 10s, 60s},
+        OptionsCase{"wrong_types_swapped",
+                    {{"http_max_body_bytes", "1024"},
+                     {"http_header_timeout_seconds", nullptr},
+                     {"http_idle_timeout_seconds", "5"}},
+                    kDefaultBody, 10s, 60s},
         OptionsCase{"too_long_to_count_in_milliseconds",
                     {{"http_header_timeout_seconds", 1e300}, {"http_idle_timeout_seconds", 1e17}},
+                    kDefaultBody, 10s, 60s},
+        OptionsCase{"too_long_to_count_in_milliseconds_swapped",
+                    {{"http_header_timeout_seconds", 1e17}, {"http_idle_timeout_seconds", 1e300}},
                     kDefaultBody, 10s, 60s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerOptionsFromSettings, AnUnusableValueAfterAUsableOneGivesTheDefault) {
+  testing_support::TempDataDir data;
+  Config config;
+  config.set("http_max_body_bytes", 1024);
+  config.set("http_header_timeout_seconds", 2.5);
+  config.set("http_idle_timeout_seconds", 300);
+  config.set("http_max_body_bytes", 0);
+  config.set("http_header_timeout_seconds", "5");
+  config.set("http_idle_timeout_seconds", nullptr);
+  const http::ServerOptions options = app::server_options(config);
+  EXPECT_EQ(options.body_limit, kDefaultBody);
+  EXPECT_EQ(options.header_timeout, 10s);
+  EXPECT_EQ(options.idle_timeout, 60s);
+}
 
 TEST(ServerOptionsFromSettings, ConnectionAndPendingBodyLimits) {
   testing_support::TempDataDir data;
@@ -84,6 +120,38 @@
   EXPECT_EQ(app::server_options(config).max_connections, 512u);
   EXPECT_EQ(app::server_options(config).max_pending_body_bytes, 256ull * 1024 * 1024);
 }
+
+struct LimitsCase {
+  const char* name;
+  Json connections;
+  Json pending_body_bytes;
+  std::size_t max_connections;
+  std::uint64_t max_pending_body_bytes;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitsFromSettings : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LimitsFromSettings, FallBackToTheDefaultsOneByOne) {
+  testing_support::TempDataDir data;
+  Config config;
+  config.set("http_max_connections", GetParam().connections);
+  config.set("http_max_pending_body_bytes", GetParam().pending_body_bytes);
+  const http::ServerOptions options = app::server_options(config);
+  EXPECT_EQ(options.max_connections, GetParam().max_connections);
+  EXPECT_EQ(options.max_pending_body_bytes, GetParam().max_pending_body_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitsFromSettings,
+    ::testing::Values(
+        LimitsCase{"negative", -1, -1, kDefaultConnections, kDefaultPendingBody},
+        LimitsCase{"fractional", 1.5, 1.5, kDefaultConnections, kDefaultPendingBody},
+        LimitsCase{"wrong_types", "64", nullptr, kDefaultConnections, kDefaultPendingBody},
+        LimitsCase{"only_connections_unusable", 0, 1'000'000, kDefaultConnections, 1'000'000},
+        LimitsCase{"only_pending_body_unusable", 64, 0, 64, kDefaultPendingBody}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HostCheckCase {
   const char* host;
